When one of the test fixture's own checks fails, it says too little. If a load that runs silently prints something, the failure does not tell what was printed or which module was being loaded. If the two loads of a module end with different results, only the two numbers appear. A failed test also does not show what the library had written to the log. Make these failures name the module, its revision if one was given, and the recorded log lines, and keep long logs readable. Passing tests must behave as they do today.

The fixture runs checks on behalf of every test, so its failures all point at the same few statements. EXPECT_TRUE(log.lines.empty()) in Unheard is the clearest case. When it fails, GoogleTest prints the expression and the fact that it is false, and nothing else. The texts that should not have been printed are in log.lines at that moment, and the following std::swap moves them away, so they are lost without having been shown.

Load has the same weakness twice. It calls Unheard for the first load and for the unload, and a failure inside Unheard does not say which of the two was running or for which module. The final EXPECT_EQ(unheard, result) prints two numbers without the name or the revision. A test that loads several modules in a row then leaves the reader guessing which one misbehaved.

TearDown is the third place. By the time it runs, the test's own checks have been made, and many of them ask the log a yes or no question: tests write EXPECT_TRUE(log.Has(...)), for instance, which reports false on failure without the lines that were there instead. The log is still available when TearDown starts, so that is the natural point to show it.

I want one helper that turns recorded lines into text, used by all these places. Said takes the vector and a starting index and writes one row for each line, with the level in front. For the lines {0, "no such file"} and {2, "done"} it returns two rows, "  0: no such file" and "  2: done". If there is nothing from the starting index on, it returns "  (nothing)", so a message never ends in an unexplained blank.

A limit is needed because level 2 carries progress, and a test that loads many modules can probably collect a great deal of it. I show the latest 40 lines and only count the earlier ones. With 45 lines and a starting index of 0, the first row shown is index 5, preceded by "  (5 earlier)". With 45 lines and a starting index of 30, all 15 remaining lines fit and no count appears. The latest lines are the right ones to keep, since they are closest to the failure.

The starting index exists for Load and TearDown, where only the lines written by one operation matter. I take log.lines.size() before the operation and pass it afterwards. A print callback could in principle clear the log in between, which would leave the index beyond the end. Said therefore clamps the index to the size first, and in that case it reports whatever lies after the clamped index, or nothing, instead of reading out of bounds.

For the module inside Unheard, I considered giving Unheard a further parameter with a description. Its declaration is in a header that other test code uses too, and that code calls it with an operation alone. SCOPED_TRACE solves this without touching the signature: Load opens a trace around each Unheard call, and GoogleTest attaches it to any failure raised inside that scope. One trace names the unheard first load and the other names the unheard unload. Both scopes end before the second load, so neither trace attaches to a failure that belongs to that later step.

The first trace needs its own block, which means unheard can no longer be a const initialised in place. I accept that small loss, because a trace spanning the rest of the function would wrongly describe the later steps. The unload trace fits inside the existing if block. All of this comes after the MayRunTwice test, so a load that runs only once takes the same path as it does now.

Consider a load of "m" with revision "2026-01-01" whose first run returns 0 and whose second returns 1. Today the failure shows unheard as 0 and result as 1, and that is the end of it. Afterwards it also says that these are the first, unheard load and the second load of m@2026-01-01, followed by what the second load printed. With a null revision the label is just "m", so the text does not invent a revision that the caller never passed. The first load has no lines to show, because its levels are closed on purpose.

In TearDown the order matters. Stop may add lines of its own while it releases the instance, and with a limit of 40 these could push the test's lines out of view. I therefore print the log before Stop, and only when HasFailure() is true. A leak is found after Stop, so the leak check gets its own message with the lines that Stop produced. The watcher is still cleared first, as the existing comment there requires.

The printing in TearDown goes to std::cout and is not another failure. A test that has already failed should not gain a second failure that only carries information, and a passing test prints nothing extra. The streamed messages on the EXPECT macros are evaluated only when the check fails, so Said does no work in the normal case. The cost for a passing double load is a label, two short traces at most and one size. The small stack tests measure stack use, and it still has to be checked that a slightly larger frame in Load does not matter to them.

No condition that is checked changes: the silent log must still be empty, the unload must still return 0, both results must still match and Leaks() must still be empty. A test of this behaviour could use EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header, with an operation passed to Unheard that pushes a line into log.lines, and expect that line's text in the failure. Two further cases worth pinning down are a log of exactly 40 lines, which must show no count, and one of 41 lines, which must show "  (1 earlier)".

@@ -5,12 +5,15 @@
  * use, tears it down after each test and then expects no leaks, no live contexts, no stray print
  * arguments and, unless allowed, no assertions. Load, when nothing is faulted, loads once with the
  * log closed, unloads and loads again, expecting both results to match. Node and LeafOf walk the
- * loaded module's origin tree by slash-separated names.
+ * loaded module's origin tree by slash-separated names. When one of the fixture's checks on silence,
+ * equal loads or leaks fails, its message holds the log lines concerned, and those of a load name
+ * the module; a test that has failed also prints its log before the library is torn down.
  */
 #include "support/host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 namespace test {
@@ -43,6 +46,36 @@
         sink->onPrint();
 }
 
+// A failure shows at most this many log lines, the latest ones.
+constexpr size_t SHOWN_LINES = 40;
+
+// The log lines from index `from` on, one a row with the level in front, for the message of a
+// failure. When there are more than SHOWN_LINES, the earlier ones are only counted.
+std::string Said(const std::vector<LogLine> &lines, size_t from = 0)
+{
+    // The log may have been cleared since the caller took the index.
+    from = std::min(from, lines.size());
+    if (from == lines.size())
+        return "  (nothing)\n";
+    const size_t shown = std::min(lines.size() - from, SHOWN_LINES);
+    const size_t first = lines.size() - shown;
+    std::ostringstream text;
+    if (first > from)
+        text << "  (" << first - from << " earlier)\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        text << "  " << lines[i].level << ": " << lines[i].text << "\n";
+    return text.str();
+}
+
+// How a failure names the module of a load: "m", or "m@2026-01-01" when a revision was given.
+std::string Label(const std::string &name, const char *revision)
+{
+    std::string label = name;
+    if (revision != nullptr)
+        label += std::string("@") + revision;
+    return label;
+}
+
 // "a/b/c" returns "a" and leaves "b/c"; without a slash the whole text is returned and the path
 // left empty.
 std::string FirstWord(std::string *path)
@@ -95,8 +128,12 @@
 {
     // Cleared first, so neither Stop nor the checks after it call back into the test.
     Services().watcher = nullptr;
+    // Before Stop, whose own lines could otherwise push those of the test out of view.
+    if (HasFailure())
+        std::cout << "The log of the failed test:\n" << Said(log.lines);
+    const size_t beforeStop = log.lines.size();
     Stop();
-    EXPECT_EQ(Services().Leaks(), "");
+    EXPECT_EQ(Services().Leaks(), "") << "Stop said:\n" << Said(log.lines, beforeStop);
     EXPECT_EQ(LiveContexts(), 0u);
     (void)Services().ReleaseAllBut({}); /* the next test starts clean */
     EXPECT_FALSE(log.otherArguments);
@@ -129,7 +166,7 @@
     std::swap(heard, log);
     log.open = {};
     const uint32_t result = operation();
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.lines.empty()) << "said while every level was closed:\n" << Said(log.lines);
     std::swap(heard, log);
     return result;
 }
@@ -148,14 +185,24 @@
     const auto load = [&] { return YANGLIB_LoadYangModule(local, name.c_str(), revision); };
     if (!MayRunTwice())
         return load();
-    const uint32_t unheard = Unheard(load);
+    const std::string label = Label(name, revision);
+    uint32_t unheard = 0;
+    {
+        // Names the module in a failure inside Unheard; the block ends the trace with this step.
+        SCOPED_TRACE("unheard first load of " + label);
+        unheard = Unheard(load);
+    }
     // Only a load that added a module is undone, so the logged second load starts from the same
     // state.
     if (local->uiModuleNum != before) {
+        SCOPED_TRACE("unheard unload of " + label);
         EXPECT_EQ(Unheard([&] { return YANGLIB_UnloadYangModule(local, name.c_str(), revision); }), 0u);
     }
+    const size_t beforeSecond = log.lines.size();
     const uint32_t result = load();
-    EXPECT_EQ(unheard, result);
+    EXPECT_EQ(unheard, result) << "the unheard first load and the second load of " << label
+                               << " differ; the second one said:\n"
+                               << Said(log.lines, beforeSecond);
     return result;
 }
 
